Some Speed Spike tests fail badly when the game misbehaves. The tapped and held jump test loops forever if the hero never lands. The waits for the first group and for the two blink phases ignore whether they ran out. A spawned group without a ring is not caught before the test goes on to use its first ring. Please make these situations end the test at that point with a message giving the relevant game state, and make failures among the 600 spawned groups say which group failed and what it held. The existing checks must all stay.

The weakness here is in how these tests fail, not in what they check. The jump test is the worst case. It steps the game with `while (g.air)`, and nothing else ends that loop. If a regression keeps `air` true, the test never reaches its `EXPECT_NEAR` on the height, and the run hangs without a word about which jump was in progress. A hang is the least helpful result a test can give, because it also hides every test after it.

The second problem is the ignored result of `h.until`. The harness returns whether the predicate held before the step cap ran out, but the wait for the first group and both blink waits discard that value. After an expired wait the test carries on as if the condition were met. In the group test the distance checks then report numbers that are only a side effect. In the blink test the sprite is judged at the wrong phase, so the failure looks like a drawing fault when the clock is to blame.

The third problem is in the loop over spawned groups. `std::find_if` may return `g.things.end()`, yet the next line only compares `first_ring` with `begin()`. Take a group holding a lone puff at (180, 128): `first_ring` is the end iterator, `hazard` is true, and the group is counted as an ordinary one with a hazard. Take an empty group: begin and end coincide, so `hazard` is false and it passes for a group of rings only. The rest of the body probably reads through `first_ring` to judge the rings' height, which would be undefined behaviour on an end iterator, so the check belongs right after the search.

For these preconditions I use `ASSERT_` rather than `EXPECT_`, since continuing makes no sense once they fail. Each assertion sits directly in a test body, so the early return that the macro performs is legal and leaves the test. The cost is that the first ringless group ends the whole loop and the remaining groups are not tried. I accept that, because such a group means `spawn` is broken and the proportions counted over all the groups would mean little.

For the jump I replace the `while` with a `for` that also stops after 200 steps, followed by `ASSERT_FALSE(g.air)`. I could call `h.until` here as well, but the loop has to record the highest point on each step, and doing that inside a predicate would hide a side effect. At the harness's default step of 1/64 s, 200 steps are a little over three seconds. A jump that rises 53 px or less is probably over in about one second, so the cap leaves ample room. Today a stuck held jump prints nothing; afterwards it reports "held jump still up" with the step count, `y` and `vy`. The height and landing checks carry the same label, where the height check currently prints only a bare boolean.

With 600 groups in one loop, a failing line number says little. I add a `SCOPED_TRACE` with the group's index and its contents, so later checks in the body get that context without a message of their own. `Kind` is an enum class and does not stream, so a small function, `listed`, turns the things into text. For the lone puff in group 17 the trace reads "group 17: puff at (180, 128)", and the assertion adds that there is no ring. An empty group reads "nothing" instead of leaving a blank.

The blink waits keep their cap of 10 steps. A phase lasts a twelfth of a second, or about 5.3 steps, so either parity arrives within 10 steps as long as `t` advances. At `t` 0.5 the value is 6, which is even; at 0.59375 it is 7.125, which truncates to 7 and is odd. The two sprite checks now print `t` and `safe`, because a hero who stops blinking may simply have run out of safe time.

No expected value or tolerance changes, and no check goes away. With a game that behaves, the jump loop still stops on the step that lands the hero, the waits stop where they do now, and the new assertions hold. `listed` builds its text with `testing::Message`, so it needs nothing beyond the test library already in use.

@@ -13,6 +13,22 @@
 using arcade_test::Harness;
 using SS = SpeedSpike;
 using Kind = SS::Kind;
+
+// The things as text for a failure message: "puff at (180, 128), ring at (210, 154)".
+std::string listed(const std::vector<SS::Thing>& things) {
+    if (things.empty()) return "nothing";
+    testing::Message out;
+    const char* sep = "";
+    for (const SS::Thing& th : things) {
+        const char* name = th.kind == Kind::grunt    ? "grunt"
+                           : th.kind == Kind::puff   ? "puff"
+                           : th.kind == Kind::spikes ? "spikes"
+                                                     : "ring";
+        out << sep << name << " at (" << th.x << ", " << th.y << ")";
+        sep = ", ";
+    }
+    return out.GetString();
+}
 
 // Nothing due to spawn for a long while.
 void quiet(Harness<SS>& h) { h.game->gap = 1e9; }
@@ -54,7 +70,8 @@
 TEST(SpeedSpike, GroupsComeEveryGapOfRunning) {
     Harness<SS> h(4);
     SS& g = *h.game;
-    h.until([&] { return !g.things.empty(); }, 200);
+    ASSERT_TRUE(h.until([&] { return !g.things.empty(); }, 200))
+        << "no group after " << h.steps << " steps: dist " << g.dist << ", gap " << g.gap;
     EXPECT_GE(g.dist, 120 - 1e-9);
     EXPECT_LT(g.dist, 120 + 2);   // the step that used the last of the 120 px
     EXPECT_GE(h.steps, 79);
@@ -69,8 +86,10 @@
         g.things.clear();
         g.spawn();
         ++groups;
+        SCOPED_TRACE(testing::Message() << "group " << i << ": " << listed(g.things));
         const auto first_ring =
             std::find_if(g.things.begin(), g.things.end(), [](const SS::Thing& t) { return t.kind == Kind::ring; });
+        ASSERT_TRUE(first_ring != g.things.end()) << "no ring in the group";
         const bool hazard = first_ring != g.things.begin();
         hazards += hazard;
         if (hazard) {
@@ -105,13 +124,16 @@
         EXPECT_TRUE(g.air);
         EXPECT_TRUE(h.played("whoosh"));
         double top = g.y;
-        while (g.air) {
+        const char* jump = hold ? "held jump" : "tapped jump";
+        // Capped far beyond any landing, so a hero stuck in the air fails instead of hanging.
+        for (int i = 0; g.air && i < 200; ++i) {
             h.frame({}, hold ? arcade_test::Keys{Action::a} : arcade_test::Keys{});
             top = std::min(top, g.y);
         }
-        EXPECT_NEAR(168 - top, hold ? 53 : 31, 2) << hold;
-        EXPECT_EQ(g.y, 168);
-        EXPECT_EQ(g.vy, 0);
+        ASSERT_FALSE(g.air) << jump << " still up after " << h.steps << " steps: y " << g.y << ", vy " << g.vy;
+        EXPECT_NEAR(168 - top, hold ? 53 : 31, 2) << jump;
+        EXPECT_EQ(g.y, 168) << jump;
+        EXPECT_EQ(g.vy, 0) << jump;
     }
     Harness<SS> h(1);
     SS& g = *h.game;
@@ -197,12 +219,14 @@
     EXPECT_EQ(*g.lives, 1);
     EXPECT_EQ(g.rings, 8);
     // The safe hero blinks.
-    h.until([&] { return static_cast<int>(12 * g.t) % 2 == 0; }, 10);
-    h.draw();
-    EXPECT_TRUE(hero_shown(h, "speed_spike", 152));
-    h.until([&] { return static_cast<int>(12 * g.t) % 2 != 0; }, 10);
-    h.draw();
-    EXPECT_FALSE(hero_shown(h, "speed_spike", 152));
+    ASSERT_TRUE(h.until([&] { return static_cast<int>(12 * g.t) % 2 == 0; }, 10))
+        << "the shown phase never came: t " << g.t;
+    h.draw();
+    EXPECT_TRUE(hero_shown(h, "speed_spike", 152)) << "t " << g.t << ", safe " << g.safe;
+    ASSERT_TRUE(h.until([&] { return static_cast<int>(12 * g.t) % 2 != 0; }, 10))
+        << "the hidden phase never came: t " << g.t;
+    h.draw();
+    EXPECT_FALSE(hero_shown(h, "speed_spike", 152)) << "t " << g.t << ", safe " << g.safe;
     // The third hit ends the game on its frame, the score still with the rings before it.
     g.safe = 0;
     g.rings = 6;
